The horizontal geometry of BrowseBox is spelled out separately in each place that needs it. MaxFirstColumn, ColumnX, ColumnPosAtX and MakeVisible each walk the data columns and add up widths with their own index arithmetic. The scroll limit and scrolling into view even state the same fitting rule in opposite directions. The lookup of a column by id also exists three times. If these copies drift apart, the scroll bar, hit testing and cursor scrolling will disagree. Please rework this so that each rule is stated once, with the same results for callers as today.

Four members of BrowseBox add up data column widths today: MaxFirstColumn, ColumnX, ColumnPosAtX and MakeVisible. Each one has its own loop over aColumns, and each one repeats the offset FirstDataPos() so that the handle column is left out. None of the loops is wrong, as far as I can tell from reading them. The weakness is that they have to agree with each other, and nothing but care makes them do so.

The clearest case is the pair MaxFirstColumn and MakeVisible. MaxFirstColumn asks for the smallest first column from which the last data column still ends inside the room. MakeVisible asks for the smallest first column, not before the current one, from which the wanted column ends inside the room. That is one rule with two parameters: the wanted column and the lower limit. MaxFirstColumn walks from the right and stops when the sum gets too wide, while MakeVisible sums everything from the left and then subtracts columns.

Both also carry the same exception in different forms. A column wider than the room must still be reachable, so it is accepted as the first column. In MaxFirstColumn this is the condition nFirst < nData next to the width test, where nData is the number of data columns. In MakeVisible it is also nFirst < nData, but there nData is the index of the wanted column. The same text with two meanings is easy to break when somebody changes one of them.

I want one small file-local class that sees the data columns as a strip and answers three questions: the span between two columns, the column under an offset, and the first column that shows a given one. It takes aColumns and FirstDataPos(), so the index shift for the handle column happens in a single width accessor. It needs nothing private from BrowseBox, because BrowseColumn is a struct of its own in the header.

The obvious alternative is a set of private member functions on BrowseBox. That would mean changing the class declaration, and so touching every file that includes it, for something that only this source file needs. Another alternative is to keep running sums of the widths as a member, which would make the lookups faster. It would also have to be refreshed on each insertion, removal and width change, and a forgotten refresh is a worse problem than the one I am solving. A strip that is built for one question and then dropped cannot become stale.

For the fitting rule I take the walk from the right. It starts with the wanted column itself, so the exception for a column that is too wide needs no condition at all: the result starts at that column and only moves left while the sum still fits. Since a column width is at least 1, the span grows with every column added. The first column that does not fit therefore ends the search, and the result is the same as that of the subtraction in MakeVisible.

The example in the comment of MaxFirstColumn shows this. With a room of 200 and widths 80, 90, 100 and 70, the present loop reaches sums of 70, 170 and 260, stops at 260 and answers 2. The new search starts at column 3 with 70, accepts column 2 at 170, rejects column 1 at 260 and also answers 2. The case without data columns still has to return 0 before the search, because there is no last column to start from.

The example in MakeVisible works the same way. The room is 200, the widths are 80, 90 and 100, the third column is wanted and the view starts at column 0. The present code sums 270, subtracts 80, gets 190 and scrolls to column 1. The new search begins with 100, accepts the second column at 190 and rejects the first at 270, so it scrolls to column 1 as well.

MakeVisible has a separate branch for a column that lies left of the view, which scrolls straight to it. With the walk from the right this branch is no longer needed. If the wanted index is already below the lower limit, the loop does not run and the wanted column itself is the answer. I want to say this in a comment, because a reader would otherwise look for the missing branch. A column that is already fully in view gives nFirstColumn, exactly as now, and that value still goes to ScrollToColumn.

ColumnX keeps its checks and its cap at the 32-bit maximum; only the sum comes from the strip. The sum must stay in 64 bits, since the cap is useless if the addition wraps before it. The paint code skips a column when ColumnX is negative, so a wrapped sum would make a column vanish. That is why the strip adds in int64_t throughout.

ColumnPosAtX needs a little more attention, because its answer is a position that counts the handle column, while the strip works with data column indexes. Right of the last column the strip answers the number of data columns, and adding FirstDataPos() turns that into the full column count, which is today's answer for no column. With a handle of 30 and columns of 80 and 50, an x of 109 is offset 79 and gives position 1, and an x of 110 is offset 80 and gives position 2. The present loop compares the same x values with the right edge 110 and finds the same positions. The loop must also give the count when the starting column is not below it, and the strip's loop does.

The lookup by id is the same kind of repetition on a smaller scale. Both FindColumn overloads and GetColumnPos search aColumns for an id. I let both overloads ask GetColumnPos and turn BROWSE_INVALIDPOS into a null pointer. Ids are 16-bit and must be unique, so there cannot be enough columns for a real position to equal BROWSE_INVALIDPOS. The non-const overload could cast the result of the const one, but two lines without a cast are easier to read.

The signatures and the results stay as they are, so callers need no change. The input code, for example, takes its column position from GetColumnPosAtPoint, which should go on getting the same positions. The class names std::vector directly, so I include that header here instead of relying on browsebox.h for it.

Tests should pin the results, since that is what must not move. Useful cases are the two examples above, a last column wider than the room, a wanted column left of the view, and hits on both sides of a column edge. They should run with a shown handle column, with a hidden one and with none, because that is where an index shift would go wrong. Whether the present tests already cover the hidden handle column still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/sound.h"
 #include "foundation/brush.h"
@@ -22,6 +23,57 @@
 constexpr uint16_t kNoDataColumn = 0;  // the cursor's column off every data column
 
 void BeepRefusal() { Sound::Beep(0); }
+
+// The data columns laid side by side. The rules that go by their widths are stated here once, so
+// that the members of the box cannot differ about them. An index counts data columns only; the
+// handle column, which may lie before them, is skipped by nSkip. Widths are added in 64 bits,
+// since a few very wide columns go beyond 32. An object is made for one question and not kept,
+// as it only refers to the columns of the box.
+class DataColumnStrip {
+ public:
+  DataColumnStrip(const std::vector<BrowseColumn>& rAllColumns, uint16_t nFirstDataPos)
+      : rColumns(rAllColumns), nSkip(nFirstDataPos) {}
+
+  // The widths from column nFrom up to column nEnd, which is not counted itself.
+  int64_t Span(uint16_t nFrom, uint16_t nEnd) const {
+    int64_t nSum = 0;
+    for (uint16_t n = nFrom; n < nEnd; ++n) nSum += Width(n);
+    return nSum;
+  }
+
+  // The column at nOffset pixels from the left edge of column nFrom. Right of the last column it
+  // is the number of data columns.
+  uint16_t IndexAt(uint16_t nFrom, int64_t nOffset) const {
+    const uint16_t nCount = Count();
+    int64_t nRight = 0;
+    for (uint16_t n = nFrom; n < nCount; ++n) {
+      nRight += Width(n);
+      if (nOffset < nRight) return n;
+    }
+    return nCount;
+  }
+
+  // The smallest first column, not before nLeast, from which column nData ends inside nRoom. The
+  // search starts at nData itself, so a column wider than the room is its own first column, and
+  // so is one that lies before nLeast.
+  uint16_t FirstShowing(uint16_t nData, uint16_t nLeast, int64_t nRoom) const {
+    uint16_t nFirst = nData;
+    int64_t nUsed = Width(nData);
+    while (nFirst > nLeast) {
+      nUsed += Width(static_cast<uint16_t>(nFirst - 1));
+      if (nUsed > nRoom) break;
+      --nFirst;
+    }
+    return nFirst;
+  }
+
+ private:
+  uint16_t Count() const { return static_cast<uint16_t>(rColumns.size() - nSkip); }
+  int64_t Width(uint16_t nData) const { return rColumns[size_t{nSkip} + nData].nWidth; }
+
+  const std::vector<BrowseColumn>& rColumns;
+  uint16_t nSkip;
+};
 
 }  // namespace
 
@@ -177,16 +229,10 @@
   const uint16_t nData = DataColumnCount();
   if (nData == 0) return 0;
   const int64_t nRoom = int64_t{DataWidth()} - HandleWidth();
-  int64_t nUsed = 0;
-  uint16_t nFirst = nData;
-  while (nFirst > 0) {
-    nUsed += aColumns[FirstDataPos() + nFirst - 1].nWidth;
-    // The second condition accepts the last column even when it is wider than the room, so that it
-    // can still be scrolled to.
-    if (nUsed > nRoom && nFirst < nData) break;
-    --nFirst;
-  }
-  return nFirst;
+  // The last column is accepted even when it is wider than the room, so that it can still be
+  // scrolled to.
+  const auto nLast = static_cast<uint16_t>(nData - 1);
+  return DataColumnStrip(aColumns, FirstDataPos()).FirstShowing(nLast, 0, nRoom);
 }
 
 // Gives the left edge in the data window, or -1 for an unknown position, a hidden handle column or
@@ -197,8 +243,8 @@
   if (nPos < FirstDataPos()) return HandleWidth() > 0 ? 0 : -1;
   const uint16_t nData = static_cast<uint16_t>(nPos - FirstDataPos());
   if (nData < nFirstColumn) return -1;
-  int64_t nAtX = HandleWidth();
-  for (uint16_t n = nFirstColumn; n < nData; ++n) nAtX += aColumns[FirstDataPos() + n].nWidth;
+  const DataColumnStrip aStrip(aColumns, FirstDataPos());
+  const int64_t nAtX = HandleWidth() + aStrip.Span(nFirstColumn, nData);
   // The sum is kept in 64 bits and capped, so that very wide columns cannot wrap round to a
   // negative edge.
   return static_cast<int32_t>(std::min<int64_t>(nAtX, std::numeric_limits<int32_t>::max()));
@@ -211,26 +257,23 @@
   if (nAtX < 0) return nCount;
   const int32_t nHandle = HandleWidth();
   if (nAtX < nHandle) return 0;
-  int64_t nRight = nHandle;
   // The handle column does not scroll, so the search goes on behind it with the first column
-  // shown.
-  for (size_t n = FirstDataPos() + size_t{nFirstColumn}; n < aColumns.size(); ++n) {
-    nRight += aColumns[n].nWidth;
-    if (nAtX < nRight) return static_cast<uint16_t>(n);
-  }
-  return nCount;
-}
-
+  // shown. Right of the last column the index is the number of data columns, and the position
+  // made from it is the column count.
+  const DataColumnStrip aStrip(aColumns, FirstDataPos());
+  const uint16_t nData = aStrip.IndexAt(nFirstColumn, int64_t{nAtX} - nHandle);
+  return static_cast<uint16_t>(FirstDataPos() + nData);
+}
+
+// Both forms go by the position, so that GetColumnPos alone searches for an id.
 const BrowseColumn* BrowseBox::FindColumn(uint16_t nId) const {
-  for (const BrowseColumn& r : aColumns)
-    if (r.nId == nId) return &r;
-  return nullptr;
+  const uint16_t nPos = GetColumnPos(nId);
+  return nPos == BROWSE_INVALIDPOS ? nullptr : &aColumns[nPos];
 }
 
 BrowseColumn* BrowseBox::FindColumn(uint16_t nId) {
-  for (BrowseColumn& r : aColumns)
-    if (r.nId == nId) return &r;
-  return nullptr;
+  const uint16_t nPos = GetColumnPos(nId);
+  return nPos == BROWSE_INVALIDPOS ? nullptr : &aColumns[nPos];
 }
 
 // ---- Columns --------------------------------------------------------------------------------
@@ -308,6 +351,7 @@
 }
 
 // The position counts the handle column as well; data column indexes are this less FirstDataPos.
+// FindColumn relies on this search too.
 uint16_t BrowseBox::GetColumnPos(uint16_t nId) const {
   for (size_t n = 0; n < aColumns.size(); ++n)
     if (aColumns[n].nId == nId) return static_cast<uint16_t>(n);
@@ -496,20 +540,13 @@
   // The handle column does not scroll, and an unknown column has no place to go to.
   if (nPos == BROWSE_INVALIDPOS || nPos < FirstDataPos()) return;
   const auto nData = static_cast<uint16_t>(nPos - FirstDataPos());
-  if (nData < nFirstColumn) {
-    ScrollToColumn(nData);
-    return;
-  }
-  // The smallest first column from which this one ends inside the window.
+  // A column left of the view comes to the left edge, and so does one wider than the room. For a
+  // column cut off at the right, the view moves on by as few columns as bring its end inside.
+  // With a room of 200, widths 80, 90 and 100 and the third column wanted, all three take 270,
+  // which is too wide; the last two take 190, so scrolling goes to column 1.
   const int64_t nRoom = int64_t{DataWidth()} - HandleWidth();
-  uint16_t nFirst = nFirstColumn;
-  int64_t nSpan = 0;
-  // With a room of 200, widths 80, 90 and 100 and the third column wanted, 270 is too wide;
-  // dropping the first leaves 190, so scrolling goes to column 1. A column wider than the room
-  // starts at the left edge.
-  for (uint16_t n = nFirst; n <= nData; ++n) nSpan += aColumns[FirstDataPos() + n].nWidth;
-  while (nSpan > nRoom && nFirst < nData) nSpan -= aColumns[FirstDataPos() + nFirst++].nWidth;
-  ScrollToColumn(nFirst);
+  const DataColumnStrip aStrip(aColumns, FirstDataPos());
+  ScrollToColumn(aStrip.FirstShowing(nData, nFirstColumn, nRoom));
 }
 
 bool BrowseBox::ScrollToRow(int32_t nTop, bool bUser) {
